The expression evaluator spells out operand type checks by hand. The arithmetic operators and $ repeat the same two-sided test whenever both operands must share a type, and DTOS and DTOC each carry their own date check with the function name typed in again. State each of these rules once, so the branches are easier to read and harder to get subtly wrong. Results, error texts and positions must stay the same.

The evaluator's binary code asks one question seven times: do both operands have a given type? The + branch asks it for Character and Number, the - branch for Character, Number and Date, and the shared * and / branch and $ ask it in negated form, with != and || in place of == and &&. Each copy names the ValueType twice, so a slip in one half of a condition would compile and be easy to overlook. DTOS and DTOC show a similar repetition. Both test args[0].type against ValueType::Date and pass a literal function name to typeError, while num already does that job for numbers and builds the name from n.name.

I want two small helpers next to num. The first, both, is a plain predicate over two values and a type. I prefer a predicate to a helper that throws, because the operators report different problems: + says it cannot join the two types, * and / say they need numbers, and $ needs two character values. The + and - branches also have to go on to other type combinations after a failed test, so throwing there would be wrong. The second helper, julian, follows num: it checks for a date, reports through typeError and returns the Julian day.

The mixed cases stay as they are. A date plus a number, in either order, compares the two operands with different types, so both does not fit. For 1 plus a date, the Character and Number tests are false today, and the second shiftDate line handles it; with both, the same two tests are false and the same line is reached. For 2 * "X", the present condition is true because b is not a Number, and !both(a, b, ValueType::Number) is true for the same reason, so the error is still "* needs numbers".

For "AB  " - "CD", both operands are Character, so the present code trims the left side to "AB" and returns "ABCD  ". The new condition enters the same block and gives the same six characters. DTOS("X") currently calls typeError with "DTOS()"; through julian it passes n.name + "()". That is the same text as long as the call node holds the upper-case function name. It probably does, since num builds its messages the same way, but I still have to check it in the parser. The empty date needs no special care in julian: a day of 0 is a valid Date value, and DTOC still turns it into the blank mask itself.

Callers reach the evaluator only through evaluate and test, and the errors these raise stay the same, so nothing outside the evaluator has to change. Tests should pin the full error message, including its position, for DTOS and DTOC given a string, with one call written in lower case to cover the name. They should also cover one mismatched pair for each of +, -, *, / and $, a date shifted from either side of +, the difference of two dates, and DTOC of an empty date.

@@ -486,6 +486,13 @@
     if (v.type != ValueType::Number) typeError(n, n.name + "()", v);
     return v.number;
   }
+  // The Julian day of a date argument, 0 for the empty date.
+  int32_t julian(const ExprNode& n, const Value& v) {
+    if (v.type != ValueType::Date) typeError(n, n.name + "()", v);
+    return v.julian;
+  }
+  // True when both operands of a binary operator have the given type.
+  static bool both(const Value& a, const Value& b, ValueType type) { return a.type == type && b.type == type; }
 
   Value binary(const ExprNode& n) {
     if (n.op == Op::And || n.op == Op::Or) {
@@ -502,35 +509,35 @@
       case Op::Add:
         // Character + character concatenates, and number + number adds. A date plus a number
         // shifts the date in either operand order.
-        if (a.type == ValueType::Character && b.type == ValueType::Character) return Value::character(a.text + b.text);
-        if (a.type == ValueType::Number && b.type == ValueType::Number) return Value::num(a.number + b.number);
+        if (both(a, b, ValueType::Character)) return Value::character(a.text + b.text);
+        if (both(a, b, ValueType::Number)) return Value::num(a.number + b.number);
         if (a.type == ValueType::Date && b.type == ValueType::Number) return shiftDate(a.julian, b.number);
         if (a.type == ValueType::Number && b.type == ValueType::Date) return shiftDate(b.julian, a.number);
         fail(n, std::string("+ cannot join ") + valueTypeName(a.type) + " and " + valueTypeName(b.type));
       case Op::Sub:
-        if (a.type == ValueType::Character && b.type == ValueType::Character) {
+        if (both(a, b, ValueType::Character)) {
           // xBase "-" moves the trailing blanks of the left side to the end.
           std::string left = trimRight(a.text);
           // For example, "AB  " - "CD" gives "AB" + "CD" + "  " = "ABCD  ", which keeps the total
           // length.
           return Value::character(left + b.text + std::string(a.text.size() - left.size(), ' '));
         }
-        if (a.type == ValueType::Number && b.type == ValueType::Number) return Value::num(a.number - b.number);
+        if (both(a, b, ValueType::Number)) return Value::num(a.number - b.number);
         // Subtracting two dates gives the number of days between them. A number minus a date is
         // rejected.
-        if (a.type == ValueType::Date && b.type == ValueType::Date) return Value::num(a.julian - b.julian);
+        if (both(a, b, ValueType::Date)) return Value::num(a.julian - b.julian);
         if (a.type == ValueType::Date && b.type == ValueType::Number) return shiftDate(a.julian, -b.number);
         fail(n, std::string("- cannot take ") + valueTypeName(a.type) + " and " + valueTypeName(b.type));
       case Op::Mul:
       case Op::Div:
-        if (a.type != ValueType::Number || b.type != ValueType::Number)
+        if (!both(a, b, ValueType::Number))
           fail(n, std::string(n.op == Op::Mul ? "*" : "/") + " needs numbers");
         if (n.op == Op::Mul) return Value::num(a.number * b.number);
         // Division by zero is an expression error, not an infinity.
         if (b.number == 0) fail(n, "division by zero");
         return Value::num(a.number / b.number);
       case Op::Contains:
-        if (a.type != ValueType::Character || b.type != ValueType::Character) fail(n, "$ needs two character values");
+        if (!both(a, b, ValueType::Character)) fail(n, "$ needs two character values");
         // True when the left text occurs inside the right one. For example, "BC" $ "ABCD" is true,
         // and "" $ "X" is false.
         return Value::boolean(!a.text.empty() && b.text.find(a.text) != std::string::npos);
@@ -583,13 +590,12 @@
     for (size_t i = 0; i < n.args.size(); ++i) args[i] = eval(*n.args[i]);
     switch (n.fn) {
       case Fn::Dtos:
-        if (args[0].type != ValueType::Date) typeError(n, "DTOS()", args[0]);
-        return Value::character(dtosFromJulian(args[0].julian));
+        return Value::character(dtosFromJulian(julian(n, args[0])));
       case Fn::Dtoc: {
-        if (args[0].type != ValueType::Date) typeError(n, "DTOC()", args[0]);
+        int32_t day = julian(n, args[0]);
         // The empty date prints as a blank date mask with the same 10-character width.
-        if (!args[0].julian) return Value::character("  /  /    ");
-        CivilDate c = civilFromJulian(args[0].julian);
+        if (!day) return Value::character("  /  /    ");
+        CivilDate c = civilFromJulian(day);
         char buf[16];
         // The date prints month first. For example, the civil date 2024-3-5 prints as
         // "03/05/2024".
